Zoom Out can take the view past the size limits that the mouse wheel respects. A large factor makes the view too wide, and a factor below 1 can make it too small. A single wheel notch may then be refused in either direction. Far from the world origin, Zoom Out can also compute a width of zero and leave the view unusable.

Zoom Out should refuse a factor whose result breaks those limits, say so in its popup and ask again. It should also work out the view's size correctly at large coordinates. Zoom In should hold the picked window to the same upper limit.

The wheel zoom tests its result before it touches `view_window`. Both sides must be at least `MIN_ZOOM_SIDE` and below 1.0E10, and the new origin must be finite. Its comment says these are "the same limits as the other zooms", but that is not true of `zoom_out`. There the accept lambda only checks that the factor is above 0 and at most `MAX_ZOOM_OUT`, and the resulting view is stored whatever its size.

The upper side is the easiest to reach. Suppose `max_x` is 639, the origin is 0 and the view is 4e9 units wide. A factor of 10 is accepted today and gives a width of 4e10. One wheel notch towards the user's drawing then halves that to 2e10, which still fails `width < 1.0E10f`, so the wheel does nothing. A notch the other way fails too. The user sees a wheel that has stopped working, although the cause is the earlier Zoom Out.

The lower side has the same trap, because factors below 1 are accepted. The field takes two characters, so `.1` is a valid entry. With a view 0.002 wide it gives 0.0002, which is below `MIN_ZOOM_SIDE`. One notch outwards doubles that to 0.0004, still under 0.001, so it is refused as well.

The second fault lies in how `zoom_out` finds the current size. It computes the right edge `xr` as the origin plus `max_x / scale_x`, and then subtracts the origin again. In `float` that sum is rounded to the step of the large number. At an origin of 100000 neighbouring floats are 0.0078125 apart, so a width of 0.003 vanishes in the addition and `xr` equals the origin.

In that case the present lines get a width of 0 for any factor, and the new scale is 639 divided by 0, which is infinity. From there another Zoom Out computes 0 again, so it cannot repair its own result. The wheel can bring the view to such a size in the first place, because its limit is 0.001 at any finite origin. So this state follows from ordinary commands and not only from damaged data.

The size is already known without the origin: it is `max_x / scale_x` and `max_y / scale_y`. I take it from there in two small helpers, `world_width` and `world_height`, and never go through the edges. For the example above, a factor of 2 then gives a width of 0.006 and a finite scale of about 106500. The origin stays at 100000, because the shift of 0.0015 is smaller than half a step there.

To keep the centre, I move the origin by half the difference between the old and the new width. This is the same arithmetic as the present centre calculation, with fewer roundings. With origin 10, width 5 and factor 2, the present lines find the centre 12.5 and the origin 7.5. The new expression is 10 + (5 - 10) * 0.5, which is also 7.5. With an origin of 0 the results agree to the last bit, and elsewhere they can differ only by rounding.

For the limits I want one definition and not another copy of the comparison. `within_zoom_limits` holds the test for two sides, and `view_allowed` applies it to a complete `ViewWindow` and also requires a finite origin. Both the wheel and Zoom Out build a candidate view and ask `view_allowed` about it, so they cannot disagree about which view is acceptable. The comparisons are written positively, so a NaN side fails them.

I considered clamping the factor, so that Zoom Out would go as far as the limit allows. That would apply a number the user did not type. I also considered closing the popup without a change, as the wheel does, but after an answered question that looks like a fault. `read_number` already asks again when the accept function refuses a number, so refusing there fits the existing behaviour, and Escape still leaves the question.

Asking again without a word would be puzzling when the factor itself is in range. So the line below the question says that the view would pass the zoom limits. The note is blanked before each new answer is judged; otherwise it would still stand there after an entry such as 20, which is refused for a different reason. The popup probably has room for a second row inside its frame, and this is worth checking on the screen.

Zoom In currently tests only the lower limit, in the form `w < MIN_ZOOM_SIDE`. With the shared test it also refuses a picked side of 1.0E10 or more, and a NaN side, which the present comparison lets through. Zoom Total keeps exactly the same condition, now through the helper. The fit for pictures needs only one side above the minimum, so it keeps its own condition and shares just the name for the upper bound.

Zoom In and Zoom Total test the box before `apply_aspect_rule` widens it, and I leave it that way. A box 9e9 high can therefore still give a view about 1.2e10 wide. This is not a trap, because one notch inwards brings it to about 6e9, which is allowed. Refusing such a drawing in Zoom Total would take away a view the user gets today, for no real gain.

In the wheel function only the order changes: the origin is computed first and the limits and the origin are tested together afterwards. All of this happens on the local copy `v`, so a refusal still leaves `view_window` untouched and returns false. The scales are still doubled or halved as before, so accepted notches give the same numbers.

Tests should pin each failing case. From a width of 4e9 with both scales equal, factor 10 must leave the view alone and show the note, and a following factor 2 must give 8e9 with the origin at -2e9. From 0.002, `.1` followed by Escape must change nothing. At an origin of 100000 and a width of 0.003, factor 2 must leave a finite scale and a width of 0.006. An ordinary zoom from origin 10 with factor 2 should still give 7.5, and existing checks at origins other than 0 should allow for rounding in the last bit.

@@ -15,7 +15,11 @@
 
 constexpr int PROMPT_COLOUR = 2;
 constexpr int GRID_COLOUR = 2;
+// The limits of every zoom: no side below the smallest zoom window, nothing
+// so wide that the coordinates stop being exact enough.
 constexpr float MIN_ZOOM_SIDE = 0.001f;
+constexpr float MAX_ZOOM_SIDE = 1.0E10f;  // a side must stay below it
+constexpr char ZOOM_LIMIT_NOTE[] = "The view would pass the zoom limits.";
 constexpr float MAX_ZOOM_OUT = 10.0f;
 constexpr float MAX_SNAP = 2.0f;
 
@@ -45,6 +49,50 @@
   }
 }
 
+// The view's width and height in world units, from its scales alone. Taken
+// as the difference of its edges they would be lost at a large origin, where
+// neighbouring floats lie further apart than the view is wide.
+float world_width(const ViewWindow& v) {
+  return static_cast<float>(screen_layout.max_x) / v.scale_x;
+}
+
+float world_height(const ViewWindow& v) {
+  return static_cast<float>(screen_layout.max_y) / v.scale_y;
+}
+
+// Written so that a NaN side is refused as well.
+bool within_zoom_limits(float width, float height) {
+  return width >= MIN_ZOOM_SIDE && width < MAX_ZOOM_SIDE && height >= MIN_ZOOM_SIDE && height < MAX_ZOOM_SIDE;
+}
+
+// Whether a zoom may make v the current view.
+bool view_allowed(const ViewWindow& v) {
+  return within_zoom_limits(world_width(v), world_height(v)) && std::isfinite(v.origin_x) &&
+         std::isfinite(v.origin_y);
+}
+
+// Sets *to to the view factor times as wide and as high as from, about the
+// same centre. Returns false when no zoom may set that view.
+bool zoom_about_centre(const ViewWindow& from, float factor, ViewWindow* to) {
+  float old_width = world_width(from), old_height = world_height(from);
+  float width = factor * old_width, height = factor * old_height;
+  to->origin_x = from.origin_x + (old_width - width) * 0.5f;
+  to->origin_y = from.origin_y + (old_height - height) * 0.5f;
+  to->scale_x = static_cast<float>(screen_layout.max_x) / width;
+  to->scale_y = static_cast<float>(screen_layout.max_y) / height;
+  return view_allowed(*to);
+}
+
+// Writes the note about the zoom limits below the question, or blanks it.
+void show_limit_note(bool on) {
+  if (on) {
+    write_at(2, 1, ZOOM_LIMIT_NOTE);
+    return;
+  }
+  gr_set_text_position(2, 1);
+  write_blanks(static_cast<int>(sizeof ZOOM_LIMIT_NOTE) - 1);
+}
+
 }  // namespace
 
 void apply_aspect_rule(float w, float h) {
@@ -62,7 +110,7 @@
   pick_window(&x1, &y1, &x2, &y2, &cancel);
   if (cancel) return;
   float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
-  if (w < MIN_ZOOM_SIDE || h < MIN_ZOOM_SIDE) return;
+  if (!within_zoom_limits(w, h)) return;
   apply_aspect_rule(w, h);
   view_window.origin_x = x1 < x2 ? x1 : x2;
   view_window.origin_y = y1 < y2 ? y1 : y2;
@@ -73,21 +121,22 @@
   mplus_mouse_hide();
   WindowHandle popup = open_question("Enter factor to zoom out by: ");
   float f = 0;
-  bool given = read_number(30, 2, true, &f, [](float v) { return v > 0 && v <= MAX_ZOOM_OUT; });
+  ViewWindow next = view_window;
+  // A factor in range is still refused when its view would pass the zoom
+  // limits: the wheel could not bring such a view back notch by notch.
+  bool given = read_number(30, 2, true, &f, [&next](float v) {
+    show_limit_note(false);
+    if (!(v > 0 && v <= MAX_ZOOM_OUT)) return false;
+    if (zoom_about_centre(view_window, v, &next)) return true;
+    show_limit_note(true);
+    return false;
+  });
   if (!given) {
     mplus_popup_close(popup);
     mplus_mouse_show();
     return;
   }
-  ViewWindow& v = view_window;
-  float xr = v.origin_x + static_cast<float>(screen_layout.max_x) / v.scale_x;
-  float yb = v.origin_y + static_cast<float>(screen_layout.max_y) / v.scale_y;
-  float cx = (v.origin_x + xr) * 0.5f, cy = (v.origin_y + yb) * 0.5f;
-  float width = f * (xr - v.origin_x), height = f * (yb - v.origin_y);
-  v.origin_x = width * -0.5f + cx;
-  v.origin_y = height * -0.5f + cy;
-  v.scale_x = static_cast<float>(screen_layout.max_x) / width;
-  v.scale_y = static_cast<float>(screen_layout.max_y) / height;
+  view_window = next;
   mplus_popup_close(popup);
   regenerate(screen_layout.drawing_window);
   mplus_mouse_show();
@@ -100,7 +149,7 @@
   float w = std::fabs(xmax - xmin), h = std::fabs(ymax - ymin);
   // An empty drawing keeps its inverted box at 1.0E20, a point or a straight
   // line has no area: neither changes the view.
-  if (w >= MIN_ZOOM_SIDE && w < 1.0E10f && h >= MIN_ZOOM_SIDE && h < 1.0E10f) {
+  if (within_zoom_limits(w, h)) {
     apply_aspect_rule(w, h);
     view_window.origin_x = xmin;
     view_window.origin_y = ymin;
@@ -119,7 +168,7 @@
   // width and height (max_x, max_y pixels) reach under the prompt line.
   float area_w = static_cast<float>(screen_layout.max_x - 3);
   float area_h = static_cast<float>(screen_layout.max_y - 39);
-  if (w < 1.0E10f && h < 1.0E10f && (w >= MIN_ZOOM_SIDE || h >= MIN_ZOOM_SIDE)) {
+  if (w < MAX_ZOOM_SIDE && h < MAX_ZOOM_SIDE && (w >= MIN_ZOOM_SIDE || h >= MIN_ZOOM_SIDE)) {
     // The extents span from the middle of the first pixel inside the
     // margin to the middle of the last, so that truncation leaves as many
     // empty pixels on one side as on the other.
@@ -172,14 +221,10 @@
     v.scale_x *= factor;
     v.scale_y *= factor;
   }
-  float width = static_cast<float>(screen_layout.max_x) / v.scale_x;
-  float height = static_cast<float>(screen_layout.max_y) / v.scale_y;
-  // The same limits as the other zooms: no side below the smallest zoom
-  // window, nothing so wide that the coordinates stop being exact enough.
-  if (!(width >= MIN_ZOOM_SIDE && height >= MIN_ZOOM_SIDE && width < 1.0E10f && height < 1.0E10f)) return false;
   v.origin_x = wx - cx / v.scale_x;
   v.origin_y = wy - cy / v.scale_y;
-  if (!std::isfinite(v.origin_x) || !std::isfinite(v.origin_y)) return false;
+  // The same check as Zoom Out makes.
+  if (!view_allowed(v)) return false;
   view_window = v;
   regenerate(window);
   return true;
